The JSON constructor of ServerLookup writes out the same member test twice, once for "a" and once for "p": the member must exist and be an object. The rule that FindMember needs an object is stated only in a comment there. getActiveOnly and getOfflineOnly likewise each repeat how stored text becomes a flag. Please state each of these rules in one place, so that reading an action stays easy to follow and the two flags cannot drift apart. Parsed paths, parameters and flag defaults must stay exactly as they are, including for JSON of the wrong shape.

The JSON constructor has to get through two nested objects before it can store any parameter: the action under "a" and its parameters under "p". For each level it calls FindMember, compares the result with MemberEnd and checks IsObject on the value. The first test is written as a negative condition with an early return, the second as a positive condition around a loop. They express the same rule in opposite forms, so a reader has to compare them to see that they agree.

There is also a precondition that only a comment explains. FindMember may be used only on an object, so the constructor first returns if json is not one. For the second search the same precondition holds because action->value has already passed IsObject. Both calls are therefore correct today, but the safety of the second depends on a check several lines earlier. I want the precondition and the search to sit together, so that neither level relies on its surroundings.

A file-local function, findObjectMember, does this. It returns a pointer to the member's value when the outer value is an object and the member exists and is an object too, and nullptr otherwise. The constructor then asks for "a", returns on null, reads "u", asks for "p" and returns on null again. The loop loses one level of nesting. The pointer refers to a value inside the caller's JSON, which the constructor only reads while it runs, so there is no ownership to settle. Returning the iterator instead would not help much, because each caller would still have to compare it with MemberEnd of the right object.

The two flag getters have a smaller version of the same problem. Each passes the text from getParam to StringToInt and compares the number with 0. What really differs is the key and the default: "ao" falls back to "1", "oo" to "0". I move the comparison into isFlagOn, which takes the text, and leave keys and defaults in the getters, where the comment about absent keys explains them. A helper taking the key and the default would be shorter still, but getParam is a private member of ServerLookup, so a free function cannot call it, and a new member would mean changing the class declaration for very little. For the same reason I keep findObjectMember here rather than adding it to JsonUtils, since this constructor is the only place I know needs it.

Take an action {"u": "/x", "p": {"ao": false, "oo": true}} under "a". Under the present lines url becomes "/x", and GetStringFromJson turns the two values into "0" and "1", so getActiveOnly gives false and getOfflineOnly gives true. Under the new lines both lookups return non-null pointers, the same loop stores the same two texts, and isFlagOn yields false for "0" and true for "1".

Now take {"a": {"u": "/x", "p": [1, 2]}}. At present the IsObject test on "p" fails, so url is "/x" and no parameter is stored. With the new code findObjectMember returns nullptr for "p" after url has been set, which gives the same state. The flags then come from the defaults: active only is true and offline only is false. If the whole JSON is an array, the old code leaves at the first check and the new code gets nullptr for "a", so url stays empty in both cases.

The order matters in one respect: "u" has to be read before the return for a missing "p", because an action with a path and no parameters is valid input and must keep its path. The range loop still builds each name with its length, so a null character inside a name survives, and it still goes through setParam, which keeps the way values are stored unchanged. Negative numbers also still count as off, because isFlagOn keeps the strict comparison with 0.

The existing library tests already check that getActiveOnly is true and getOfflineOnly is false for the lookups they cover, and they should pass untouched. What deserves pinning down is the wrong-shape input: a non-object JSON value, "a" missing or null, and "p" missing or an array while "u" is present. Each case should check getUrl and getParams, and the last one should confirm that the path is kept. A pair of checks with "ao" and "oo" set to "0", "1" and "-1" would fix the flag rule for both getters.

@@ -15,6 +15,27 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The named member when both the value and the member are objects, else null. FindMember may only be
+// used on an object, so any other value is turned away before the search.
+const rapidjson::Value* findObjectMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// A flag parameter is on when its text is a number above zero.
+bool isFlagOn(const std::string& text)
+{
+    return StringUtils::StringToInt(text) > 0;
+}
+
+} // namespace
 
 ServerLookup::ServerLookup(const std::string& name, const std::string& icon, const std::string& tooltip,
                            bool showIcon, bool indent, const std::string& filterText, int lookupKind, int sortBy,
@@ -34,22 +55,20 @@
       showIcon(JsonUtils::GetBoolMemberFromJson(json, "si", false)),
       indent(JsonUtils::GetBoolMemberFromJson(json, "in", false))
 {
-    // FindMember may only be used on an object, so other JSON ends here with an empty path and no
-    // parameters.
-    if (!json.IsObject())
-        return;
-    const auto action = json.FindMember("a");
-    if (action == json.MemberEnd() || !action->value.IsObject())
+    // JSON without an action object ends here with an empty path and no parameters.
+    const auto* action = findObjectMember(json, "a");
+    if (action == nullptr)
         return;
     // An action without "u" leaves the path empty; "/radios/get" is set only by the other
     // constructor.
-    url = JsonUtils::GetStringMemberFromJson(action->value, "u", std::string());
-    const auto member = action->value.FindMember("p");
+    url = JsonUtils::GetStringMemberFromJson(*action, "u", std::string());
+    const auto* parameters = findObjectMember(*action, "p");
+    if (parameters == nullptr)
+        return;
     // The name is built with its length, so a null character inside it does not cut it short.
-    if (member != action->value.MemberEnd() && member->value.IsObject())
-        for (const auto& param : member->value.GetObject())
-            setParam(std::string(param.name.GetString(), param.name.GetStringLength()),
-                     JsonUtils::GetStringFromJson(param.value));
+    for (const auto& param : parameters->GetObject())
+        setParam(std::string(param.name.GetString(), param.name.GetStringLength()),
+                 JsonUtils::GetStringFromJson(param.value));
 }
 
 ReferenceCountedObjectPtr<ServerLookup> ServerLookup::New(const std::string& name, const std::string& icon,
@@ -81,12 +100,12 @@
 // An absent "ao" counts as on, whereas an absent "oo" counts as off.
 bool ServerLookup::getActiveOnly() const
 {
-    return StringUtils::StringToInt(getParam("ao", "1")) > 0;
+    return isFlagOn(getParam("ao", "1"));
 }
 
 bool ServerLookup::getOfflineOnly() const
 {
-    return StringUtils::StringToInt(getParam("oo", "0")) > 0;
+    return isFlagOn(getParam("oo", "0"));
 }
 
 int64_t ServerLookup::getGenreID() const
